Every queue that the print queue tests set up carries the same comment, so a queue list that put one queue's comment on another queue's row would go unnoticed. Let a test choose a queue's comment, and check that two queues each show their own.

The fixture's `Queue` helper takes a name, a status and a number of jobs, but it always sets `q.pszComment` to "Room 12". Any two queues made through it are therefore indistinguishable by comment. If the list repeated the first queue's comment on every row, or mixed up comments when it sorts the rows, a search for "Room 12" would still succeed on any row. The weakness is in the test data, so another assertion on that same text would not help.

I give `Queue` a trailing `comment` parameter that defaults to "Room 12". The existing three-argument calls, such as `Queue("LASER", PRQ3_ACTIVE, 1)`, keep compiling and create the same queue as before. The new test could fill in its own `PRQINFO3` and call `SplCreateQueue` directly, but that would duplicate the helper's setup for the sake of one field. Making the argument mandatory would force a comment on tests that have no interest in it.

Today `Queue("LASER", PRQ3_PAUSED, 1)` and `Queue("INK", PRQ3_PAUSED, 1)` both store "Room 12". With the parameter, the first call still stores "Room 12", while `Queue("INK", PRQ3_PAUSED, 1, "Cellar")` stores "Cellar". The two texts have nothing in common, so a search for one cannot match part of the other. Both are also far below the spooler's comment limit of 48 characters and should fit the list's column, although the column width is something I still have to check.

The test should pin down both directions: the INK row contains "Cellar" and not "Room 12", and the LASER row contains "Room 12" and not "Cellar". The negative checks matter because a row that showed both comments would pass the positive ones. LASER is created first but sorts after INK, so creation order and display order differ, which is where a mix-up would be likely to appear. Both queues are paused and hold one job each, so the comment is the only intended difference between them apart from the name. Each check prints its row on failure, which shows at once what the list displayed.

@@ -58,11 +58,12 @@
     AccountsTest::TearDown();
   }
   // Jobs are named DOC1, DOC2 and so on in the order they are submitted. Pass PRQ3_PAUSED when
-  // they have to stay in the queue.
-  void Queue(const std::string& name, uint16_t status, int jobs) {
+  // they have to stay in the queue. Give a comment of its own to a queue whose row must be told
+  // apart from the others by it.
+  void Queue(const std::string& name, uint16_t status, int jobs, const std::string& comment = "Room 12") {
     PRQINFO3 q;
     q.pszName = name;
-    q.pszComment = "Room 12";
+    q.pszComment = comment;
     q.fsStatus = status;
     ASSERT_EQ(SplCreateQueue("", q, sink), 0u);
     for (int i = 0; i < jobs; ++i) Submit(name, "DOC" + std::to_string(i + 1));
@@ -110,6 +111,21 @@
   EXPECT_NE(screen.find("Total Jobs:    2"), std::string::npos);
   // Sorted by queue name.
   EXPECT_LT(screen.find("INK"), screen.find("LASER"));
+}
+
+TEST_F(QueuesTest, DefinedQueuesShowTheirOwnComments) {
+  // Created in the reverse of the order by name, so that the list has to reorder the rows.
+  Queue("LASER", PRQ3_PAUSED, 1);
+  Queue("INK", PRQ3_PAUSED, 1, "Cellar");
+  Answers answers({{"Defined Queues", {KEY_ESC}}});
+  EXPECT_EQ(QueueList("", false), 0u);
+  ASSERT_EQ(answers.Seen(), 1);
+  std::string ink = LineWith(answers.ScreenAt(0), "INK");
+  EXPECT_NE(ink.find("Cellar"), std::string::npos) << ink;
+  EXPECT_EQ(ink.find("Room 12"), std::string::npos) << ink;
+  std::string laser = LineWith(answers.ScreenAt(0), "LASER");
+  EXPECT_NE(laser.find("Room 12"), std::string::npos) << laser;
+  EXPECT_EQ(laser.find("Cellar"), std::string::npos) << laser;
 }
 
 TEST_F(QueuesTest, SummaryWithoutPrintServersListsNothing) {
